Let xxteaDecrypt work in place. Today a caller that keeps the cipher text in a vector must provide a second vector for the result, because passing the same vector as `plain` empties it before the input is read. We want `data`, including a position behind a prefix, to be allowed to point into `plain`. This saves a buffer for large resources. Separate buffers must behave as before.

xxteaDecrypt starts with plain.clear(), then checks the pointer and the length, and only after that copies the input bytes into the word vector v. This order is fine as long as data and plain are separate. If data points into plain, clear() has already ended the lifetime of the bytes that the loop is about to read. Whatever comes out then depends on the library leaving the old memory untouched, so a caller cannot rely on it. In-place use is attractive because the resource loader passes data.data() + offset, so its cipher text already sits in a buffer, behind some leading bytes.

The function does not need the input for long. Once v is filled and decryptWords has run, the result exists in v alone, and neither the cipher text nor the key bytes are read again. Supporting in-place use is therefore a matter of order: read and decipher first, touch plain second. I put the check, the byte-to-word loop and the decryptWords call into a helper, decipherWords, which returns its own words. An empty vector means that the input cannot be a cipher text. That signal is unambiguous, because an accepted length is at least 8 and so gives at least two words.

I could instead leave the code where it is and move clear() down. The early return for a bad length would then need a clear() of its own, because the header promises that plain is empty whenever the function returns false. With the helper, a single plain.clear() directly after the call covers the bad length as well as any later rejection. Building the result in a local vector and moving it into plain would also work, but it would allocate the second byte buffer that in-place use is meant to avoid.

Take a plain vector of 12 bytes, with a 4-byte prefix and 8 bytes of cipher text, and data set to plain.data() + 4. At present the vector has size 0 before the loop reads those 8 bytes, so the result is not defined. With the new order the 8 bytes become two words, these are deciphered, and only then is plain cleared for the output. For a 10-byte input in a separate buffer and a plain that holds 3 old bytes, the answer is false with plain empty, both now and afterwards.

Two consequences deserve attention. A failed in-place call leaves plain empty, so the cipher text is lost, and a caller that wants to try another key has to keep a copy. Also, makeKey now runs before the length check, which costs next to nothing and means that a key stored inside plain is read in time too. A test should encrypt a text, place the result behind a short prefix, decrypt it into the same vector and compare the text. A second test should pass a bad length in place and expect false and an empty vector.

@@ -78,6 +78,21 @@
     }
 }
 
+// Reads the cipher text and deciphers it into words of its own, so the caller may overwrite the
+// data and key bytes afterwards. The result is empty when the input cannot be a cipher text: no
+// data, fewer than two words, or a length that is not a whole number of words.
+std::vector<uint32_t> decipherWords(const uint8_t* data, size_t length, const Key& k) {
+    std::vector<uint32_t> v;
+    if (!data || length < 8 || length % 4 != 0) return v;
+    v.resize(length / 4);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 | uint32_t(data[i * 4 + 2]) << 16 |
+               uint32_t(data[i * 4 + 3]) << 24;
+    }
+    decryptWords(v, k);
+    return v;
+}
+
 }  // namespace
 
 std::vector<uint8_t> xxteaEncrypt(const uint8_t* data, size_t length, const uint8_t* key, size_t keyLength) {
@@ -98,14 +113,11 @@
 
 bool xxteaDecrypt(const uint8_t* data, size_t length, const uint8_t* key, size_t keyLength,
                   std::vector<uint8_t>& plain) {
+    // `data` and `key` may point into `plain` (decryption in place), so `plain` must stay untouched
+    // until the words are deciphered. A failed call still leaves it empty.
+    const std::vector<uint32_t> v = decipherWords(data, length, makeKey(key, keyLength));
     plain.clear();
-    if (!data || length < 8 || length % 4 != 0) return false;
-    std::vector<uint32_t> v(length / 4);
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 | uint32_t(data[i * 4 + 2]) << 16 |
-               uint32_t(data[i * 4 + 3]) << 24;
-    }
-    decryptWords(v, makeKey(key, keyLength));
+    if (v.empty()) return false;
 
     // The last word holds the plain length, which must lie inside the words
     // before it (at most three padding bytes); anything else is a wrong key
